Tidy up how the place dialog is put together. Its title wording is written out twice. The name field, the radius box and the arrival switch each repeat their visible text as a separate accessible name. The two position buttons and the two button spinners are also set up and updated by near-identical blocks. A later change to one copy can easily miss the other, so a screen reader could say something different from what is drawn. Each of these should be stated once. The dialog must look and behave as it does today, with the same texts, object names, accessible names and tab order.

The problem here is repetition, not a wrong result. `AddEditPlaceState::title()` chooses between "Edit place" and "Add place", and the initialiser of `AddEditPlaceDialog` makes the same choice with the same two literals. Nothing ties the two together, so rewording one would leave the state and the window disagreeing.

The inputs have the same weakness in a form that matters more. The name field passes "Place name *" once to `fieldLabel` and once to `setAccessibleName`. The radius box does this with "Arrival radius" and the switch with "Notify on arrival". In all three, what is drawn and what a screen reader says are meant to be one text, but they are kept equal only by two literals that happen to match.

The position buttons repeat a sequence of steps. Each one is built from an icon and a text, gets an object name, is given `ButtonVariant::outlined` and joins `positionRow` with a stretch of 1. The spinners follow the same pattern: `locating_` and `saving_` are both created with a diameter of 16, named and hidden. `refresh` then centres each one vertically with the same formula and sets its visibility.

The title comes first. The dialog cannot simply ask its state for it, because `AppDialog` is a base class and takes the title in its constructor, before `state_` is created. A small function in the anonymous namespace that takes a bool serves both callers. The state passes `isEdit()`, and the dialog passes `place.has_value()`, which is what the present conditional on `place` tests.

For the inputs I want one function that makes the widget and sets both names, with the accessible name taken from the label text. It has to be a template, since the three inputs are a `QLineEdit`, a `QComboBox` and a `QCheckBox`, and the members need their exact types back. A second template builds on it for the two inputs that sit under a label in the column. The switch has its label beside it in a row, so it uses the first function directly and shares a local `switchText` with its `QLabel`.

An alternative is to let callers construct the field and pass it in as a plain `QWidget*`, which avoids the template. However, the label would then be created after its field, which reverses their order among the children of `body`. That order can matter to accessibility tools, so I prefer to create the label first, as the code does now. The inputs are still created in the order name, radius, switch, so the default tab order stays the same.

Constructing the field inside the helper has one consequence. The name field currently receives `state_->name()` through the `QLineEdit` constructor, and now it needs a `setText` call. That call has to come before the `textChanged` connection, so that filling in the stored name does not go through `setName`. Like the constructor, `setText` leaves the cursor at the end of the text and the field unmodified, so the user sees no difference.

The column helper takes its parent from `column->parentWidget()`. This works because `column` is constructed with `body`, so it is already that widget's layout. The same trick would fail for `positionRow`, which belongs to no widget until it is added to the column. The position button helper therefore takes the parent explicitly, and `body` remains the parent of both buttons.

I leave the two `clicked` connections in the constructor. They start different coroutines and carry different context strings, so folding them in would mean passing a callable through the helper just to save a `connect` line. Reading the constructor should still show what each button does. Similarly, `setColor(Qt::white)` stays beside the Save spinner, because only that spinner needs an explicit colour.

In `refresh` the two spinners differ only in their horizontal position: `locating_` sits 14 from the left, while `saving_` is centred. The shared function takes that left coordinate as an argument and works out the top from `spinner->parentWidget()`, which is the button the spinner was created on. The comment about recomputing the position belongs with the formula, so it moves there. The coordinates label between the two blocks has the same shape on a smaller scale, with both branches calling `setText` and `setTextTone`. One condition can choose both arguments instead.

Take a "Use my location" button 40 high with a spinner 16 high. Today `locating_` moves to (14, 12), because (40 - 16) / 2 is 12, and the helper gives the same point. For a Save button 80 wide and 40 high, the present lines put `saving_` at (32, 12). The new call passes (80 - 16) / 2, which is 32, as the left, and the helper computes 12 for the top. The width must still be read after `save_->setText`, and the call keeps that place.

For the label, a position of 51.5074 and -0.1278 shows "51.50740, -0.12780" in the muted tone both before and after. Without a position it shows "Location required" in the error tone in both versions. `coordinatesText()` is still called only when there is a position.

All of the helpers can live in the anonymous namespace, so neither class needs a new declaration. The group places sheet opens the dialog through `showAddEditPlaceDialog`, and that signature does not change. The object names matter too, since tests probably look widgets up by them, so I carry each one over character for character.

A useful test would build the dialog once without a place and once with one, then compare the window's title with `state().title()`. It should also pin the accessible names of `nameField()`, `radiusBox()` and `notifySwitch()`, and check that a stored name appears in the field. Calling `setPosition` and reading `coordinatesLabel()` covers the label. Both spinners should be hidden at the start, and the locating one should be visible within its button while a location request is pending.

@@ -101,6 +101,66 @@
     auto* label = new QLabel(text, parent);
     label->setProperty("role", QStringLiteral("fieldLabel"));
     return label;
+}
+
+// The title of both the dialog and its state. The dialog's base class wants it before the state
+// exists, so it cannot be asked of the state there.
+QString titleFor(bool editing)
+{
+    return editing ? QStringLiteral("Edit place") : QStringLiteral("Add place");
+}
+
+// Makes an input with its object name and its accessible name. The latter is the text drawn for
+// the input, so a screen reader says what the label shows.
+template <typename Field>
+Field* newField(const QString& labelText, const QString& objectName, QWidget* parent)
+{
+    auto* field = new Field(parent);
+    field->setObjectName(objectName);
+    field->setAccessibleName(labelText);
+    return field;
+}
+
+// Adds a label and, below it, its input. Both become children of the column's widget, so the
+// column must already be the layout of one.
+template <typename Field>
+Field* addLabelledField(QVBoxLayout* column, const QString& labelText, const QString& objectName)
+{
+    QWidget* parent = column->parentWidget();
+    column->addWidget(fieldLabel(labelText, parent));
+    auto* field = newField<Field>(labelText, objectName, parent);
+    column->addWidget(field);
+    return field;
+}
+
+// Adds one of the outlined buttons that set the position; they share the row's width equally. The
+// row belongs to no widget yet, so the parent is passed along.
+QPushButton* addPositionButton(
+    QHBoxLayout* row, const QString& iconName, const QString& text, const QString& objectName, QWidget* parent)
+{
+    auto* button = new QPushButton(icon(iconName), text, parent);
+    button->setObjectName(objectName);
+    setButtonVariant(button, ButtonVariant::outlined);
+    row->addWidget(button, 1);
+    return button;
+}
+
+// Puts a spinner on a button, hidden until updateSpinner shows it.
+Spinner* addButtonSpinner(QPushButton* button, const QString& objectName)
+{
+    auto* spinner = new Spinner(button, 16);
+    spinner->setObjectName(objectName);
+    spinner->hide();
+    return spinner;
+}
+
+// Places a spinner on its button, centred vertically, and shows it while the button's work runs.
+// Recomputed each time since the layout may have resized the button: 40 high with a spinner 16
+// high gives a top of 12.
+void updateSpinner(Spinner* spinner, int left, bool busy)
+{
+    spinner->move(left, (spinner->parentWidget()->height() - spinner->height()) / 2);
+    spinner->setVisible(busy);
 }
 
 } // namespace
@@ -159,7 +219,7 @@
 
 QString AddEditPlaceState::title() const
 {
-    return isEdit() ? QStringLiteral("Edit place") : QStringLiteral("Add place");
+    return titleFor(isEdit());
 }
 
 void AddEditPlaceState::setName(const QString& name)
@@ -363,7 +423,7 @@
 
 AddEditPlaceDialog::AddEditPlaceDialog(
     std::optional<GroupPlace> place, QString currentUid, PlaceServices services, QWidget* parent)
-    : AppDialog(place ? QStringLiteral("Edit place") : QStringLiteral("Add place"), parent)
+    : AppDialog(titleFor(place.has_value()), parent)
 {
     setObjectName(QStringLiteral("addEditPlaceDialog"));
     setMinimumWidth(420);
@@ -379,18 +439,13 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
 
-    column->addWidget(fieldLabel(QStringLiteral("Place name *"), body));
-    name_ = new QLineEdit(state_->name(), body);
-    name_->setObjectName(QStringLiteral("placeNameField"));
-    name_->setAccessibleName(QStringLiteral("Place name *"));
+    name_ = addLabelledField<QLineEdit>(column, QStringLiteral("Place name *"), QStringLiteral("placeNameField"));
+    // Before the connection, so that filling in the stored name is not taken for typing.
+    name_->setText(state_->name());
     connect(name_, &QLineEdit::textChanged, state_, &AddEditPlaceState::setName);
-    column->addWidget(name_);
 
     column->addSpacing(4);
-    column->addWidget(fieldLabel(QStringLiteral("Arrival radius"), body));
-    radius_ = new QComboBox(body);
-    radius_->setObjectName(QStringLiteral("placeRadiusBox"));
-    radius_->setAccessibleName(QStringLiteral("Arrival radius"));
+    radius_ = addLabelledField<QComboBox>(column, QStringLiteral("Arrival radius"), QStringLiteral("placeRadiusBox"));
     for (const RadiusChoice& choice : state_->radiusChoices())
         radius_->addItem(choice.label, choice.metres);
     radius_->setCurrentIndex(state_->radiusIndex());
@@ -401,16 +456,14 @@
         if (index >= 0 && index < state_->radiusChoices().size())
             state_->setRadiusMetres(state_->radiusChoices()[index].metres);
     });
-    column->addWidget(radius_);
 
     auto* switchRow = new QHBoxLayout;
     switchRow->setContentsMargins(0, 4, 0, 4);
-    auto* switchLabel = new QLabel(QStringLiteral("Notify on arrival"), body);
+    const QString switchText = QStringLiteral("Notify on arrival");
+    auto* switchLabel = new QLabel(switchText, body);
     setTextStyle(switchLabel, TextRole::bodyLarge);
     switchRow->addWidget(switchLabel, 1);
-    notify_ = new QCheckBox(body);
-    notify_->setObjectName(QStringLiteral("placeNotifySwitch"));
-    notify_->setAccessibleName(QStringLiteral("Notify on arrival"));
+    notify_ = newField<QCheckBox>(switchText, QStringLiteral("placeNotifySwitch"), body);
     notify_->setChecked(state_->notifyOnArrival());
     connect(notify_, &QCheckBox::toggled, state_, &AddEditPlaceState::setNotifyOnArrival);
     switchRow->addWidget(notify_);
@@ -418,23 +471,17 @@
 
     auto* positionRow = new QHBoxLayout;
     positionRow->setSpacing(8);
-    useLocation_ = new QPushButton(icon(QStringLiteral("my_location")), QStringLiteral("Use my location"), body);
-    useLocation_->setObjectName(QStringLiteral("useMyLocationButton"));
-    setButtonVariant(useLocation_, ButtonVariant::outlined);
-    locating_ = new Spinner(useLocation_, 16);
-    locating_->setObjectName(QStringLiteral("locatingSpinner"));
-    locating_->hide();
+    useLocation_ = addPositionButton(positionRow, QStringLiteral("my_location"), QStringLiteral("Use my location"),
+        QStringLiteral("useMyLocationButton"), body);
+    locating_ = addButtonSpinner(useLocation_, QStringLiteral("locatingSpinner"));
     connect(useLocation_, &QPushButton::clicked, this, [this] {
         runInBackground(state_->useCurrentLocation(), QStringLiteral("AddEditPlaceDialog.useCurrentLocation"));
     });
-    positionRow->addWidget(useLocation_, 1);
-    pickOnMap_ = new QPushButton(icon(QStringLiteral("map")), QStringLiteral("Pick on map"), body);
-    pickOnMap_->setObjectName(QStringLiteral("pickOnMapButton"));
-    setButtonVariant(pickOnMap_, ButtonVariant::outlined);
+    pickOnMap_ = addPositionButton(positionRow, QStringLiteral("map"), QStringLiteral("Pick on map"),
+        QStringLiteral("pickOnMapButton"), body);
     connect(pickOnMap_, &QPushButton::clicked, this, [this] {
         runInBackground(state_->pickOnMap(), QStringLiteral("AddEditPlaceDialog.pickOnMap"));
     });
-    positionRow->addWidget(pickOnMap_, 1);
     column->addSpacing(4);
     column->addLayout(positionRow);
 
@@ -451,10 +498,8 @@
     save_->setObjectName(QStringLiteral("saveButton"));
     // The spinner takes the label's place; the button keeps its width.
     save_->setMinimumWidth(save_->sizeHint().width());
-    saving_ = new Spinner(save_, 16);
-    saving_->setObjectName(QStringLiteral("savingSpinner"));
+    saving_ = addButtonSpinner(save_, QStringLiteral("savingSpinner"));
     saving_->setColor(Qt::white);
-    saving_->hide();
     // Enter in the name field goes through the button, so it obeys canSave: with a blank name, no
     // position or a write under way nothing happens.
     connect(name_, &QLineEdit::returnPressed, save_, [this] {
@@ -492,24 +537,16 @@
     const bool locating = state_->locating();
     useLocation_->setEnabled(!locating);
     useLocation_->setIcon(locating ? QIcon() : icon(QStringLiteral("my_location")));
-    // Recomputed each time since the layout may have resized the button: 40 high with a spinner 16
-    // high gives a top of 12.
-    locating_->move(14, (useLocation_->height() - locating_->height()) / 2);
-    locating_->setVisible(locating);
-
-    if (state_->position()) {
-        coordinates_->setText(state_->coordinatesText());
-        setTextTone(coordinates_, TextTone::muted);
-    } else {
-        coordinates_->setText(QStringLiteral("Location required"));
-        setTextTone(coordinates_, TextTone::error);
-    }
+    updateSpinner(locating_, 14, locating);
+
+    const bool hasPosition = state_->position().has_value();
+    coordinates_->setText(hasPosition ? state_->coordinatesText() : QStringLiteral("Location required"));
+    setTextTone(coordinates_, hasPosition ? TextTone::muted : TextTone::error);
 
     const bool saving = state_->saving();
     save_->setEnabled(state_->canSave());
     save_->setText(saving ? QString() : QStringLiteral("Save"));
-    saving_->move((save_->width() - saving_->width()) / 2, (save_->height() - saving_->height()) / 2);
-    saving_->setVisible(saving);
+    updateSpinner(saving_, (save_->width() - saving_->width()) / 2, saving);
 }
 
 // Closes the dialog only after a successful write; a refused or failed save leaves it open with
